`failures` always reports on the whole of every chosen instance. On a large network, someone who cares about one router or one area has to search a long listing, and failures that only lengthen paths there may fall behind the `--most` limit.

Let users narrow the listing with `--kind` (link, attachment or router), `--router` and `--area`, alone or together, for tables and `--json`. `--most` should count only what is left. The heading should say what was asked for, instances without that router or area should be left out, and an unknown one should be an error. Without these options, output stays as it is.

`tell_failures` goes through the chosen databases, builds a `Calculator` for each, calls `all_failures` and prints the beginning of what comes back. The options choose the instance, apply what-if changes and set how much is listed. None of them says which failures are of interest, so a question about one router gets the answer for the whole instance.

The limit makes this worse than a long listing. The comment on `FailuresOptions` says that every failure that cuts something off is listed anyway, and `most` is 20 by default. The comment above the counting loop gives the consequence: with 30 cutting failures, the count is already past 20 and no lengthening failure follows. A router whose links only lengthen paths then does not appear at all, and the user has to raise `--most` or use `--all` and search the result.

Take an instance with 80 failures, 30 of which cut something off. Router 10.0.0.5 accounts for seven of the 80: one that cuts something off, two that lengthen paths and stand at places 36 and 41, and four that change nothing. Today the table has 30 rows under a heading with "30 of 80", and the failures at places 36 and 41 are not among them. With `--router 10.0.0.5`, seven failures are left before counting. The one that cuts off and the two that lengthen are listed, and the heading reads "failures at 10.0.0.5, 3 of 7", with the router's name right after its ID if it has one.

Piping `--json` through another program is not a full substitute. It would see only what survived the limit, so it would need `--all` as well, and it would have to know that a link names its routers in both `from` and `to`. People who read the table have no such way. The selection therefore belongs between the calculation and the counting, where the limit applies to what is left and both kinds of output gain from it.

I want three criteria that combine: kind, router and area. The kind uses the words that `kind_name` already gives, so the option and the "failure" key share one vocabulary. CLI11's `IsMember` refuses any other word during parsing, so the later comparison with `kind_name` always finds a match when an option was given.

For a router, the useful meaning is everything that fails at it: the router itself, its attachments and its links. A link has two ends, so I have to compare both `from` and `to`. If I compared `from` alone, a link would be found from one side and missed from the other, depending on which end `all_failures` happens to put first. `to` is documented as belonging to a link, so I look at it only for that kind.

The area needs a decision, because `Failure::area` is not set for a router failure. Comparing the field directly would compare with its default 0, so every router failure would seem to lie in the backbone and none in any other area. Instead, a router counts in each area where it has a router-LSA, which `Database::areas` tells. With `--area 0.0.0.1`, a border router between that area and the backbone is then listed, and a router that is only in the backbone is not.

To resolve the router text I use `router_named`, which throws an `InputError` with the nearest routers that exist. It takes a vector of calculators, so all of them have to be built before the loop instead of one in each round. That keeps several compiled databases in memory at once, which I accept: each is still built only once, and the loop uses the same objects. Since `Calculator` can be moved, a vector holds them without trouble.

There is no such function for areas, so I add a small one on top of `parse_dotted`. A text that does not parse is a wrong word on the command line and becomes a `UsageError`. A well-formed area that does not exist is an `InputError` that names the areas there are. Both presumably take a message string, as the other exceptions in the program do. When a router was asked for too, only the areas of that router count, so a contradictory pair such as a backbone router with `--area 0.0.0.7` is told instead of giving silence or an empty table.

Some runs look at several instances, for example OSPFv2 and OSPFv3 together, and the router may be in only one of them. Computing every failure of the other instance just to print "0 of 0" would waste time, so a database without an area that meets both criteria is passed over before `all_failures` is called. The checks on router and area guarantee that at least one database remains. When neither was asked for, the test returns true at once, so even a database without any areas is handled as before.

What I do not do is avoid the calculation for failures outside the selection. `all_failures` takes a calculator and a progress function and nothing else, so within a chosen instance each failure is still computed and the progress line still counts them all. The gain is in what is shown and in the instances passed over, and the help text should promise no more.

Dropping failures must not disturb the counting, which relies on cut-offs coming first. `std::erase_if` keeps the relative order of what remains, so the start of the shortened vector is still ordered by what cuts off most. `found` can no longer be const for that. The total in the heading then becomes the number of matching failures, which is the right counterpart to the count beside it.

Because that total changes its meaning, the heading has to say what was selected; otherwise "3 of 7" could be taken for the whole instance. I put the words directly after "failures", for example "failures of kind link at 10.0.0.5 in area 0.0.0.0". With none of the new options the inserted text is empty and the heading is the same as now. The JSON keys do not change, since each line already carries the kind, the area and the routers.

Tests should pin down that a link is found from either end, that a border router appears under each of its areas, and that `--most 1` with `--router` applies to that router's failures. They should also cover an instance without the router being left out, an unknown area giving an error that names the known ones, and unchanged output without the new options. The long help has to explain the options too, including how routers count in areas and that `--most` applies to what is left.

@@ -1,11 +1,16 @@
 // `failures`: what every link and every router, failing alone, would cut off or lengthen.
 #include "ospf_routes/failures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "commands/route_options.hpp"
+#include "ospf_tables/input_error.hpp"
+#include "usage_error.hpp"
 #include "views/named_json.hpp"
 #include "views/progress.hpp"
 #include "views/route_list.hpp"
@@ -22,6 +27,10 @@
 struct FailuresOptions {
   InstanceChoice choice;
   WhatIf what_if;
+  // Which failures to tell of, as the command line has them; empty texts mean all.
+  std::string kind;
+  std::string router;
+  std::string area;
   std::size_t most = 20;
   bool all = false;
   bool json = false;
@@ -42,6 +51,92 @@
   if (failure.kind == Failure::Kind::link) name += between + labelled(failure.to, names);
   if (failure.network != 0) name += " on network " + dotted(failure.network);
   return name;
+}
+
+// Which failures to tell of, read from the options; what is empty does not narrow them.
+struct Asked {
+  std::optional<Failure::Kind> kind;
+  std::optional<RouterId> router;
+  std::optional<AreaId> area;
+};
+
+bool has_router(const Area &area, RouterId router) {
+  return std::any_of(area.routers.begin(), area.routers.end(),
+                     [&](const RouterLsa &lsa) { return lsa.router == router; });
+}
+
+// Whether it is the area asked for and has the router asked for.
+bool is_asked(const Area &area, const Asked &asked) {
+  if (asked.area && area.id != *asked.area) return false;
+  return !asked.router || has_router(area, *asked.router);
+}
+
+// Whether the database has what was asked for. One without any area is left out only when a router
+// or an area was.
+bool is_asked(const Database &database, const Asked &asked) {
+  if (!asked.router && !asked.area) return true;
+  return std::any_of(database.areas.begin(), database.areas.end(),
+                     [&](const Area &area) { return is_asked(area, asked); });
+}
+
+// A link is a failure of the routers at both of its ends. The failure of a router names no area, so
+// it counts in each area that the router is in.
+bool is_asked(const Failure &failure, const Database &database, const Asked &asked) {
+  if (asked.kind && failure.kind != *asked.kind) return false;
+  if (asked.router && failure.from != *asked.router) {
+    if (failure.kind != Failure::Kind::link || failure.to != *asked.router) return false;
+  }
+  if (!asked.area) return true;
+  if (failure.kind != Failure::Kind::router) return failure.area == *asked.area;
+  return std::any_of(database.areas.begin(), database.areas.end(), [&](const Area &area) {
+    return area.id == *asked.area && has_router(area, failure.from);
+  });
+}
+
+// The area of that text, among those that have the router asked for. Throws UsageError when the
+// text is none, and InputError with those that exist when it is not there.
+AreaId area_named(const std::string &text, const std::vector<Database> &databases,
+                  const Asked &asked) {
+  const std::optional<AreaId> id = parse_dotted(text);
+  if (!id) throw UsageError("--area: \"" + text + "\" is no area; one is written as 0.0.0.1");
+  std::set<AreaId> known;
+  for (const Database &database : databases) {
+    for (const Area &area : database.areas) {
+      if (is_asked(area, asked)) known.insert(area.id);
+    }
+  }
+  if (known.contains(*id)) return *id;
+  std::string there;
+  for (const AreaId area : known) there += (there.empty() ? "" : ", ") + dotted(area);
+  throw ospf_tables::InputError(
+      "--area: no area " + dotted(*id) +
+      (asked.router ? " with router " + dotted(*asked.router) : "") +
+      (there.empty() ? "" : "; there are: " + there));
+}
+
+// The router comes before the area, which is looked for where the router is. The text of the kind
+// was checked when the options were parsed.
+Asked read_asked(const FailuresOptions &options, const std::vector<Database> &databases,
+                 const std::vector<Calculator> &calculators) {
+  Asked asked;
+  for (const Failure::Kind kind :
+       {Failure::Kind::link, Failure::Kind::attachment, Failure::Kind::router}) {
+    if (options.kind == kind_name(kind)) asked.kind = kind;
+  }
+  if (!options.router.empty()) {
+    asked.router = router_named("--router", options.router, calculators);
+  }
+  if (!options.area.empty()) asked.area = area_named(options.area, databases, asked);
+  return asked;
+}
+
+// " of kind link at 10.0.0.1 core1 in area 0.0.0.0", as far as each was asked for.
+std::string text_of_asked(const Asked &asked, const RouterNames &names) {
+  std::string text;
+  if (asked.kind) text += std::string(" of kind ") + kind_name(*asked.kind);
+  if (asked.router) text += " at " + labelled(*asked.router, names);
+  if (asked.area) text += " in area " + dotted(*asked.area);
+  return text;
 }
 
 // ordered_json keeps the keys in the order written here. area is null for a router failure, to is
@@ -71,11 +166,13 @@
   return line_of(line);
 }
 
-// Prints only the first count failures, while the heading gives both count and the total found.
+// Prints only the first count failures, while the heading gives both count and the total found, and
+// what was asked for when that is not everything.
 void print_failures(const Database &database, const std::vector<Failure> &found, std::size_t count,
-                    const RouterNames &names) {
-  std::printf("%s: failures, %zu of %zu; pairs of routers that are cut off or farther apart\n",
-              instance_name(database).c_str(), count, found.size());
+                    const Asked &asked, const RouterNames &names) {
+  std::printf("%s: failures%s, %zu of %zu; pairs of routers that are cut off or farther apart\n",
+              instance_name(database).c_str(), text_of_asked(asked, names).c_str(), count,
+              found.size());
   Table rows({{"Fails"},
               {"What"},
               {"Area"},
@@ -99,24 +196,35 @@
 }
 
 // Reads the LSDB once, names routers from it and applies any what-if changes. Then, for each
-// chosen database, it computes every single failure, with a progress line that redraws only when
-// due.
+// chosen database that has the router and the area asked for, it computes every single failure,
+// with a progress line that redraws only when due, and tells of those asked for.
 int tell_failures(ospf_tables::Session &session, const FailuresOptions &options) {
   const std::vector<ospf_tables::LsdbEntry> lsas = ospf_tables::read_lsdb(session);
   const RouterNames names = router_names(session, lsas);
   std::vector<Database> databases = chosen_databases(lsas, options.choice, "failures");
   options.what_if.replace(databases, {});
+  // All of them first, since the router asked for is looked up in all.
+  std::vector<Calculator> calculators;
+  calculators.reserve(databases.size());
+  for (const Database &database : databases) calculators.emplace_back(database);
+  const Asked asked = read_asked(options, databases, calculators);
   bool any = false;
-  for (const Database &database : databases) {
-    const Calculator calculator(database);
+  for (std::size_t nth = 0; nth < databases.size(); ++nth) {
+    const Database &database = databases[nth];
+    if (!is_asked(database, asked)) continue;
+    const Calculator &calculator = calculators[nth];
     Progress progress;
-    const std::vector<Failure> found =
+    std::vector<Failure> found =
         all_failures(calculator, [&](std::size_t done, std::size_t all) {
           if (!progress.is_due()) return;
           progress.show(std::to_string(done) + " of " + std::to_string(all) + " failures");
         });
     // Cleared before output so the progress line does not mix with the table or JSON.
     progress.clear();
+    // Before anything is counted, so that --most is of what was asked for. The order stays.
+    std::erase_if(found, [&](const Failure &failure) {
+      return !is_asked(failure, database, asked);
+    });
     // All that cut something off, and of the others those that add most.
     std::size_t count = 0;
     // The loop stops at the first failure that does not qualify, so it counts on found being
@@ -134,7 +242,7 @@
     } else {
       // Separates the tables of successive databases, with nothing before the first.
       if (any) std::printf("\n");
-      print_failures(database, found, count, names);
+      print_failures(database, found, count, asked, names);
     }
     any = true;
     // Each database's missing parts are reported after its own output.
@@ -149,6 +257,11 @@
   const auto options = std::make_shared<FailuresOptions>();
   add_instance_options(app, options->choice);
   options->what_if.add_to(app);
+  app.add_option("--kind", options->kind, "Only failures of this kind")
+      ->check(CLI::IsMember({"link", "attachment", "router"}));
+  app.add_option("--router", options->router,
+                 "Only failures of this router, of its links and of its attachments");
+  app.add_option("--area", options->area, "Only failures in this area, such as 0.0.0.1");
   CLI::Option *all = app.add_flag("--all", options->all, "Also failures that change nothing");
   app.add_option("--most", options->most,
                  "How many to list, beside all that cut something off; 20 without it")
@@ -163,6 +276,11 @@
     R"(Takes away each link and each router alone, and tells how many pairs of the
 routers that are left no longer reach each other or are farther apart. What
 cuts off most comes first.
+
+With --kind, --router and --area it tells only of some failures: those of one
+kind, those of a router with its links and attachments, and those in an area.
+A router counts in each area that it is in. Instances without the router or
+the area are left out, and --most counts only what was asked for.
 
 A line of --json has the keys failure (link, attachment or router), version,
 instance, area, from, from_name, to, to_name, network, cut_off, longer, added,
